The tests for texts by language and for date texts change settings that outlive them. A language case clears the forced language only in its last statement, so a failed assertion before that leaves the language forced for whatever runs next. The date cases set the thread's locale and never put it back. Later results can therefore depend on test order, filtering or an earlier failure. Each of these cases should leave the forced language and the thread's locale as it found them, even when it stops at a failed assertion, and tests should pin that down.

The language cases and the date cases both work by changing state that belongs to the process or the thread rather than to the test. The first kind calls `ui_force_language`, which also sets the thread's locale so that dates follow. The second kind calls `SetThreadLocale` directly. Neither setting disappears when a test body returns, so restoring it is the test's own duty, and today that duty is only partly met.

In the language test the only clean-up is `ui_force_language(0)` as the last statement. A few lines above it stands `ASSERT_NE(dialog_template, nullptr)`, and a failing `ASSERT_NE` returns from the body at once. Suppose the Russian case does not find its template: the call with 0 never runs, and 1049 stays forced for every test that follows in the process. One real failure can then bring others with it that say nothing about their own code.

Even on the good path that statement restores only half of what was changed. It clears the forced language, but the body has not remembered which locale the thread had before, so it cannot put that locale back. The date test has no clean-up at all: its body starts with `SetThreadLocale` for the case's locale. Its last case is Russian with the date 0x20090230, so in declaration order the thread goes on with locale 1049 after it, whatever the machine started with. With a filter or a shuffled order, the locale left behind can be a different one.

The smallest repair would be to move the call with 0 ahead of the `ASSERT_NE`, but the next assertion someone adds would reopen the gap, and the locale would still be lost. `TearDown` overrides in both fixtures would also work, since googletest runs `TearDown` after a fatal failure. They would need a matching `SetUp` to save the values, written twice. I prefer one small class, `KeepLanguage`, that reads both settings in its constructor and restores them in its destructor.

Held as a member of `TextsByLanguage` and `DateText`, it fits how googletest works: every case gets a fresh fixture object, which is constructed before the body runs and destroyed after it, whether the body finished or stopped early. The bodies then need no clean-up code, and the trailing `ui_force_language(0)` becomes redundant. Restoring the saved value is also more accurate than writing 0, because it does not assume that nothing was forced beforehand. At the start of a run the saved value is probably 0 anyway, so a passing run ends with the same forced language as now.

The order inside the destructor matters. Because `ui_force_language` sets the thread's locale too, restoring the locale first would let the second call overwrite it. So the forced language goes back first and `SetThreadLocale` comes last. For example, take a forced language of 1049 with a thread locale of 1033, and an inner scope that swaps the two. Restoring in the right order ends at 1049 and 1033 again. The reverse order would end with the locale at 1049 as well, which is wrong and easy to overlook.

Copying a `KeepLanguage` would restore the same values twice, at moments nobody intended, so I delete its copy operations. The members are const because nothing should alter the saved values between construction and destruction.

One thing is deliberately left alone: the table behind `ui_text` keeps the texts that were loaded last. There is no call to unload it, and a test that wants texts in a particular language has to load them itself in any case. I say so in the comment on the class, so that nobody expects more from it than the two settings.

The tests should pin down two things. The first is the early stop, and I want a genuine fatal failure there rather than an imitation with a plain `return`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and that header belongs to the library already in use. The macro's statement cannot refer to local variables of the enclosing test, so the part that forces Russian and then fails lives in a small static function. After it, the forced language and the locale must equal the values read before the call.

The second is the order of restoring, using the 1049 and 1033 example above with an inner scope that swaps them. That test changes the settings itself before the inner scope begins, so it holds an outer `KeepLanguage` of its own; otherwise it would cause the very leak it guards against. The existing expectations on texts, captions and dates all stay as they are, since each case still sets its own language or locale before it checks anything.

@@ -1,5 +1,6 @@
 // The windowed program's pieces that need no user: code mappings, texts by language, date texts, the
 // formatted printing into controls, and the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,23 @@
   const auto* title = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(dialog_template) + 26 + 4);
   return title;
 }
+
+// Puts the forced language and the thread's locale back as it found them, however the test ends. The table behind
+// ui_text is not touched: it keeps the texts loaded last.
+class KeepLanguage {
+ public:
+  KeepLanguage() : forced_(ui_forced_language()), locale_(GetThreadLocale()) {}
+  ~KeepLanguage() {
+    ui_force_language(forced_);  // sets the thread's locale too, so the locale is put back after it
+    SetThreadLocale(locale_);
+  }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  const LANGID forced_;
+  const LCID locale_;
+};
 
 }  // namespace
 
@@ -72,7 +90,9 @@
   const wchar_t* in_use;  // why Connect is refused while another program talks to the module
 };
 
-class TextsByLanguage : public testing::TestWithParam<LanguageCase> {};
+class TextsByLanguage : public testing::TestWithParam<LanguageCase> {
+  KeepLanguage keep_;
+};
 
 // The forced language decides, whatever the thread's locale says.
 TEST_P(TextsByLanguage, ForcedLanguageGivesItsTextsAndTemplate) {
@@ -95,7 +115,6 @@
   ASSERT_NE(dialog_template, nullptr);
   EXPECT_EQ(dialog_caption(dialog_template), c.caption);
   EXPECT_NE(find_dialog_template(self(), IDD_CHOOSE_MODULE, c.forced), nullptr);
-  ui_force_language(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +149,9 @@
   const wchar_t* text;  // nullptr: no text
 };
 
-class DateText : public testing::TestWithParam<DateCase> {};
+class DateText : public testing::TestWithParam<DateCase> {
+  KeepLanguage keep_;
+};
 
 TEST_P(DateText, FollowsTheThreadLocale) {
   SetThreadLocale(MAKELCID(GetParam().locale, SORT_DEFAULT));
@@ -152,6 +173,35 @@
                                          DateCase{kLanguageEnglish, 0, nullptr},
                                          DateCase{kLanguageEnglish, 0x20091301, nullptr},
                                          DateCase{kLanguageRussian, 0x20090230, nullptr}));
+
+// What the language and date cases rely on to leave nothing behind for the tests after them.
+static void force_russian_and_stop() {
+  const KeepLanguage keep;
+  ui_force_language(kLanguageRussian);
+  FAIL() << "stopped early";
+}
+
+TEST(KeepLanguage, PutsBothBackWhenAnAssertionStopsTheTest) {
+  const LANGID forced = ui_forced_language();
+  const LCID locale = GetThreadLocale();
+  EXPECT_FATAL_FAILURE(force_russian_and_stop(), "stopped early");
+  EXPECT_EQ(ui_forced_language(), forced);
+  EXPECT_EQ(GetThreadLocale(), locale);
+}
+
+// Forcing a language sets the locale too: a locale that differs from the forced language must still come back.
+TEST(KeepLanguage, PutsBackALocaleOtherThanTheForcedLanguage) {
+  const KeepLanguage keep_for_later_tests;
+  ui_force_language(kLanguageRussian);
+  SetThreadLocale(MAKELCID(kLanguageEnglish, SORT_DEFAULT));
+  {
+    const KeepLanguage keep;
+    ui_force_language(kLanguageEnglish);
+    SetThreadLocale(MAKELCID(kLanguageRussian, SORT_DEFAULT));
+  }
+  EXPECT_EQ(ui_forced_language(), kLanguageRussian);
+  EXPECT_EQ(GetThreadLocale(), MAKELCID(kLanguageEnglish, SORT_DEFAULT));
+}
 
 // ui_print over a real edit control in a window of its own.
 class PrintInto : public testing::Test {
